The header promises a test failure for every player window button that did not do its work, but one failed fatal check can hide the buttons after it. If the help button opens nothing, full screen and minimise are never pressed. If no channel plays, no button is pressed at all. We want a fatal failure in one step to leave the later steps running, so that a single run shows what else is broken. A list button or Esc failure should also not spoil the minimise check. Everything checked today must stay checked.

expectEveryButtonAnswers is one long function that presses the skin buttons one after another. Most of its checks are EXPECT, which records a failure and carries on, but some are ASSERT. In GoogleTest an ASSERT in a void function records the failure and returns from that function. Here that function holds the whole sequence, so a single fatal check ends the run for every button after it.

The help button shows the effect best. Suppose browser.opened has size 0 before the click and the button opens nothing. The expected size is opened + 1, which is 1, the actual size is 0, and the function returns. buton_tamekran and buton_simge are never pressed, so the report says nothing about them. Someone who fixes the help button may then discover a broken minimise button only on the next run.

The first check has the widest reach. If playState() is Ready, which is 10, instead of Playing, which is 3, the ASSERT ends everything before the first click. That is right for the play button, because pressing it with nothing playing would start playback rather than pause it. It is no reason to skip the list button or the about window, which probably do not depend on the engine at all.

Replacing these ASSERTs with EXPECTs would be the smallest change, but it is wrong here. browser.opened.back() on an empty vector is undefined behaviour, and a null frame would be dereferenced right after the next click. Both checks are fatal for a good reason, and the fault lies in how much code they end. So I keep them fatal and narrow the function around them: each step becomes a function in the anonymous namespace, and expectEveryButtonAnswers keeps its signature and calls them in the present order.

The grouping follows what depends on what. Pause, resume, stop and start stay together, since each begins from the play state the previous click reached. Volume, mute and on top share one function because none of their checks is fatal, so splitting them would gain nothing. The plus click also has to follow the minus click, as 60 is expected after the 40 that the minus click leaves. List, info, help, full screen and minimise each get their own function.

With the help button broken as above, the new code records the same failure and returns from expectHelpButton only. expectFullScreenButton and expectMinimiseButton then run and report for themselves. With playState() at Ready, expectTransportButtons stops before its first click and the remaining functions still run. Some of them may then fail as a consequence, since full screen might be refused when nothing plays. I accept that, because the failure that comes first in the report still names the cause.

Running on after a failure makes leftover state more important, and the list window is the clearest case. The minimise check waits for view.isMinimized() and !list.visible() together. If the list button hides the window but fails to show it again, the second half already holds before buton_simge is pressed. Restoring would then probably not show the list window, and the message would blame the restore for a fault of the list button.

So expectMinimiseButton shows the list window itself when it finds it hidden, through setVisible on ListWindow. In a healthy run the list step leaves it visible and this does nothing. After a list failure, visible() goes from false to true before the click, so the minimise button really has to hide it. I prefer this to an ASSERT on visibility, because an ASSERT would leave the minimise button unpressed again, which is exactly what I want to avoid.

Full screen needs similar care. If Esc does not leave full screen, the failure is recorded, but the picture would stay in a window of its own while the player is minimised. After that check I therefore call setFullScreen(false) on the frame if it is still in full screen. This comes after the EXPECT, so it cannot hide the failure, and it does not run when Esc works.

Since each function now stands alone, it should state the starting condition without which its result means little. The list step asserts that the list window is visible, which its comment already demands but nothing checks. Otherwise a list window that was hidden from the start would make the first click show it, and the message would claim that the button did not hide it. The full-screen step asserts that the frame is not already in full screen, and the minimise step asserts that the player is not already minimised. None of these can fail in a run where the program behaves, because the clicks that follow expect exactly these changes.

The about window gets slightly simpler and slightly stricter. At present the null check is an EXPECT, followed by an if around close(), so that the later buttons are still reached. In its own function it can be an ASSERT, and the if goes away. After close() I also look up aboutWindow() again and expect nullptr. Form3 is documented to destroy itself when its close box is used, and a closed widget is hidden in any case, while the helper returns only a visible one. I do not touch the old pointer after close(), since the widget may be on its way to deletion.

What should be pinned down is the set of existing expectations, and they all stay: the play states, 40 with 12.4, 60 with 18.6, mute at -1 and 0, on_top at 1 and 0, the help page address, and the full-screen and minimise results. The order of clicks is unchanged too, so the program sees the same sequence as before when everything works. The remaining thing to confirm is the isolation itself, and temporarily expecting opened + 2 from the help button would show whether the two later steps still run.

The opening comment needs to follow. It says that the order matters because the list window must be shown for both the list and the minimise checks, and for minimise that is no longer a matter of order. I rewrite it to explain the separate functions and what an ASSERT ends. The caller passes the same two arguments and needs no change.

@@ -3,8 +3,10 @@
  * checks what each one did. The checks read the engine's play state, the shared module's volume
  * and on-top flag, and the volume gauge's width. They also look at the list window, a visible
  * about window, the UrlCatcher's opened addresses, the video frame's full screen and the minimised
- * window. The order matters: play/pause assumes Playing and the transport steps end in Playing
- * again, and the list window must be shown for both the list and minimise checks.
+ * window. The steps are functions of their own, so an ASSERT that fails ends only its own step and
+ * the later buttons are still pressed. A step that needs a certain state to start from asserts it
+ * or brings it about. Within the transport step the order matters: play/pause assumes Playing, and
+ * the step ends in Playing again.
  */
 #include "player_buttons.h"
 
@@ -42,12 +44,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-void expectEveryButtonAnswers(PlayerApplication& player, UrlCatcher& browser) {
+// Pause, resume, stop and start: each click begins from the state the one before it reached.
+void expectTransportButtons(PlayerApplication& player) {
     Form1& f = player.form1();
     Form1View& view = player.view();
-    Module1& m = player.shared();
     // ASSERT ends this function at once when nothing plays, since the first play/pause click would
     // then start playback instead of pausing it.
     ASSERT_EQ(f.media().playState(), Playing) << "a channel must be playing";
@@ -60,6 +60,14 @@
     EXPECT_TRUE(reaches(player, Stopped)) << "stop did not stop";
     clickSkinControl(view, f.buton_play);
     EXPECT_TRUE(reaches(player, Playing)) << "play did not start again after stop";
+}
+
+// Volume, mute and always on top share a step, as none of their checks is fatal. The plus click
+// is checked from the volume the minus click leaves.
+void expectSettingButtons(PlayerApplication& player) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
+    Module1& m = player.shared();
 
     // The gauge width follows the volume at 0.31 per volume point: 40 gives 12.4 and 60 gives
     // 18.6, so one plus click moves the volume up by 20.
@@ -80,19 +88,36 @@
     EXPECT_EQ(m.on_top, 1);
     clickSkinControl(view, f.buton_top);
     EXPECT_EQ(m.on_top, 0);
+}
 
-    // The list window must start shown: the first click hides it and the second shows it again,
-    // which leaves it shown for the minimise check below.
+void expectListButton(PlayerApplication& player) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
+    // The list window must start shown: the first click hides it and the second shows it again.
     ListWindow& list = player.listWindow()->form2();
+    ASSERT_TRUE(list.visible()) << "the list window must be shown before its button is pressed";
+
     clickSkinControl(view, f.buton_liste);
     EXPECT_FALSE(list.visible()) << "the list button did not hide the list window";
     clickSkinControl(view, f.buton_liste);
     EXPECT_TRUE(list.visible()) << "the list button did not show the list window";
+}
+
+void expectInfoButton(PlayerApplication& player) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
 
     clickSkinControl(view, f.buton_info);
     Form3* about = aboutWindow();
-    EXPECT_NE(about, nullptr) << "the info button showed no about window";
-    if (about) about->close();
+    ASSERT_NE(about, nullptr) << "the info button showed no about window";
+    // The about window destroys itself once closed, so it is looked up again, not read.
+    about->close();
+    EXPECT_EQ(aboutWindow(), nullptr) << "the about window did not close";
+}
+
+void expectHelpButton(PlayerApplication& player, UrlCatcher& browser) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
 
     // Counting before the click lets the check hold whatever was opened earlier; the ASSERT stops
     // before back() is read from a list that did not grow.
@@ -100,15 +125,31 @@
     clickSkinControl(view, f.buton_yardim);
     ASSERT_EQ(browser.opened.size(), opened + 1) << "the help button opened nothing";
     EXPECT_EQ(browser.opened.back(), helpPage());
+}
 
+void expectFullScreenButton(PlayerApplication& player) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
     // Full screen is a property of the view's VideoFrame child, and Esc is sent to that frame's
     // own video view.
     auto* frame = view.findChild<VideoFrame*>();
     ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->isFullScreen()) << "the picture must not be in full screen yet";
     clickSkinControl(view, f.buton_tamekran);
     EXPECT_TRUE(frame->isFullScreen()) << "the full-screen button did not go full screen";
     QTest::keyClick(frame->view(), Qt::Key_Escape);
     EXPECT_FALSE(frame->isFullScreen()) << "Esc did not leave full screen";
+    // A failed Esc is recorded by now; the minimise step must not find the picture still out.
+    if (frame->isFullScreen()) frame->setFullScreen(false);
+}
+
+void expectMinimiseButton(PlayerApplication& player) {
+    Form1& f = player.form1();
+    Form1View& view = player.view();
+    ListWindow& list = player.listWindow()->form2();
+    ASSERT_FALSE(view.isMinimized()) << "the player window must not be minimised yet";
+    // A list window left hidden by a failed list step would meet half of the check by itself.
+    if (!list.visible()) list.setVisible(true);
 
     // Minimising must also hide the list window, and showNormal must bring both back; both waits
     // are needed because window-manager changes arrive later.
@@ -120,4 +161,17 @@
         << "restoring did not bring the list window back";
 }
 
+}  // namespace
+
+// Every step returns here even when an ASSERT ended it, so the steps after it still run.
+void expectEveryButtonAnswers(PlayerApplication& player, UrlCatcher& browser) {
+    expectTransportButtons(player);
+    expectSettingButtons(player);
+    expectListButton(player);
+    expectInfoButton(player);
+    expectHelpButton(player, browser);
+    expectFullScreenButton(player);
+    expectMinimiseButton(player);
+}
+
 }  // namespace lumeq::test
